The rows() test of the contacts view compares the texts of the rows, but for a separate request it only counts the signals and never looks at which contact they name. A view that ties a row to the wrong contact would pass it. For each contact in the test's cases, it should pin down which contact the row stands for and, where separating is possible, which one is requested.

The data for rows() gives each case a person URI, the expected row texts and whether anything can be separated. After the direct call to requestSeparate(), the test compares only separate.count() with 1 or 0. The signal also carries a URI, and that argument is not read there. The row texts do not fill the gap, because "A. Smith | work | asmith@work.example" says what is displayed and not which contact the view acts on when that row is current.

This matters because the URI decides which contact leaves the person. Suppose a view reports fake://personal/alice whichever row is current. For the merged person, the present check sees one signal and passes. With the expected URIs in the data, the same view passes at row 0 and fails at row 1, where currentContactUri() returns fake://personal/alice and the test expects fake://work/asmith.

I put the expected URIs in a data column of their own, in row order, next to the texts they belong to. Deriving them from the texts would not work, since a cell such as "personal" is only a fragment of the URI. A separate test function would have to repeat the same three cases, whereas a column keeps the text and the identity of a row together, and whoever adds a case later has to state both. The person URI column stays as it is, because for the merged person it stands for m_alice and not for either contact.

The walk over the rows comes after the existing direct request, so that request still runs on a view where the test has not chosen a row. It leaves one signal in the spy for the merged person, so I clear the spy first; otherwise the count at row 0 would be 2. For each expected URI, the test checks that contactUris() contains it, makes the row current through the list, compares currentContactUri(), and calls requestSeparate() again. When the case is separable, takeFirst() reads the URI and also empties the spy for the next row. I check contactUris() by membership only, because the order of that list is a separate promise that I would rather not fix here; the order of the rows is already pinned by going through them by index.

The lone contact gets the same walk with a different outcome: fake://bob must be the current contact, yet the count stays 0, so choosing a row explicitly must not get a request past the view. The case with no contacts has an empty URI list, so the loop does not run and its existing checks are all that apply. None of this needs the view to be shown, since the row is set through the list's model index and not with keys. I expect the view to pass as it stands, because the expected URIs are those of the contacts whose texts the same cases already list.

@@ -85,21 +85,24 @@
     {
         QTest::addColumn<QString>("uri");
         QTest::addColumn<QStringList>("rows");
+        // The contact each row stands for, in the order of the rows.
+        QTest::addColumn<QStringList>("contactUris");
         QTest::addColumn<bool>("separable");
 
         // A null URI stands for the merged person and is replaced by m_alice in rows().
         QTest::newRow("merged person, two books")
             << QString() << QStringList{QStringLiteral("Alice Smith | personal | alice@example.org"), QStringLiteral("A. Smith | work | asmith@work.example")}
-            << true;
+            << QStringList{QStringLiteral("fake://personal/alice"), QStringLiteral("fake://work/asmith")} << true;
         QTest::newRow("one contact, markup as text, source from the scheme")
-            << QStringLiteral("fake://bob") << QStringList{QStringLiteral("<b>Bob</b> | fake | ")} << false;
+            << QStringLiteral("fake://bob") << QStringList{QStringLiteral("<b>Bob</b> | fake | ")} << QStringList{QStringLiteral("fake://bob")} << false;
         // Empty but not null, so it isn't replaced and reaches the view as an empty URI.
-        QTest::newRow("nobody") << QStringLiteral("") << QStringList{} << false;
+        QTest::newRow("nobody") << QStringLiteral("") << QStringList{} << QStringList{} << false;
     }
     void rows()
     {
         QFETCH(QString, uri);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, contactUris);
         QFETCH(bool, separable);
         if (uri.isNull()) {
             uri = m_alice;
@@ -123,6 +126,24 @@
         // nothing can be separated.
         view.requestSeparate();
         QCOMPARE(separate.count(), separable ? 1 : 0);
+        separate.clear();
+
+        // The texts alone don't show which contact a row stands for, so each row is made current
+        // in turn and the view has to name the contact behind it.
+        for (int row = 0; row < contactUris.size(); ++row) {
+            const QString contactUri = contactUris.at(row);
+            QVERIFY(view.contactUris().contains(contactUri));
+            listOf(view)->setCurrentIndex(listOf(view)->model()->index(row, 0));
+            QCOMPARE(view.currentContactUri(), contactUri);
+
+            // Choosing the row must not get a lone contact past the check either.
+            view.requestSeparate();
+            QCOMPARE(separate.count(), separable ? 1 : 0);
+            if (separable) {
+                // takeFirst() also empties the spy for the next row.
+                QCOMPARE(separate.takeFirst().value(0).toString(), contactUri);
+            }
+        }
     }
 
     // The keyboard picks a contact and Delete asks to separate it; so does the button.
